The three call actions and RemoveSelf each spell out by hand how to survive a step that stops its own action or removes its own node. The copies have drifted: the reason for calling a copy of the function is explained only in CallFunc, and the reason for a local node pointer only in CallFuncN. A slip in any one of them means a use after free. These safety rules should be stated and applied in one place. It should also be documented that captured values do not carry over between runs of CallFunc. What the actions do must not change.

The update() of CallFunc, CallFuncN and CallFuncND runs a function supplied by the game, and RemoveSelf::update() removes the target from its parent with cleanup. In all four cases the work can drop the last reference to the action that is running, or to its node. The present lines guard against this with a pair of detail::KeepAlive objects, one for the action and one for the node, and the three call actions also call a local copy of m_fn.

The guards are correct today, so this is not a bug fix. The trouble is that the same protocol is written out four times, and no copy explains all of it. CallFunc says why the function is copied. CallFuncN says why the node is read into a local pointer before the call. CallFuncND has neither comment. Someone who simplifies CallFuncND on its own has nothing nearby that says which lines are essential.

Three separate rules are mixed in those bodies. The action and the node must stay alive until the step returns. The step must use a node pointer read beforehand, because stopping the action nulls m_target. A stored function must be called through a copy. The first two rules apply to RemoveSelf as well, while the third applies only to the call actions. That split suggests two small helpers, one built on the other.

The lower one, runHeld, takes the action, the node and a step. It creates the two KeepAlive objects and passes the node to the step as an argument. The step therefore has no reason to look at m_target, which makes the second rule hard to break by accident. The upper one, callHeld, returns at once for an empty function. Otherwise it copies the function inside runHeld and calls the copy with the given arguments.

I consider a common base class for the three call actions, but that changes their declarations in the header, and it is a lot of structure for a few lines of behaviour. A macro would hide the control flow. Two templates in an unnamed namespace stay local to this source and leave the public interface alone. I also keep them out of the shared action helpers, since the four steps here are the only users I have in mind.

It is tempting to drop the function copy, since the action is kept alive anyway and the stored function would survive with it. I do not want that here, because it changes results. Take a mutable lambda that captures int n = 0 by value and increments it. Under the present lines each run of one CallFunc works on a fresh copy, so the first run sees n become 1 and the second run sees it become 1 again. Under the new lines the copy is still made from the untouched stored function, so the results are again 1 and 1. Calling the stored function directly would give 1 and then 2.

That per-run copy is something a caller can observe, yet the comment above CallFunc::create only says that the function object is copied. I extend the comment to say that values captured by value do not carry over between runs. The warning about raw pointers stays, because those are still not retained and must remain valid until the last run.

The second example is removal. Suppose a CallFuncN is updated outside the action manager's tick, its node has a reference count of 1 held by the parent, and the function removes that node. Today KeepAlive raises the count to 2, the removal brings it to 1, and the node is deleted when update() leaves its scope. With runHeld the count goes through the same values, and the node is deleted when runHeld returns. During a manager tick KeepAlive takes no references, because the manager already holds the action and its target, and the helpers inherit that behaviour since they use the same class.

The missing-target cases need care because they differ. CallFunc runs even without a target, so its update() passes m_target on without checking it, and runHeld has to accept a null node. KeepAlive tolerates null, and the lambda inside callHeld ignores the node it receives. CallFuncN and CallFuncND keep their own m_target check, and RemoveSelf keeps its check too. An empty function still does nothing in all three call actions, but that check now sits in callHeld.

Argument passing is the other detail. callHeld takes its arguments by value, so the node and m_data are read before the function starts, just as node is a local today. If the function stops the action and m_target becomes null, the argument already passed is unaffected. The argument types are deduced both from the std::function signature and from the values passed. For CallFuncND these are Node* and void* on both sides, so deduction agrees and no casts are needed.

The order of destruction also stays as it is. The KeepAlive for the action is declared before the one for the node, so the node is released first and the action second, both now and in runHeld. The function copy is created after both and destroyed before either, because it lives inside the lambda's body. If the function captures something whose destructor touches the node, the node is therefore still alive at that point.

A test should pin down the behaviour that the four steps share. For each call action, a function that stops its own action and removes its node should complete safely when update() is called outside a tick, preferably under AddressSanitizer. CallFunc should run without a target, while CallFuncN and CallFuncND should not. A mutable counter should start from the same value on every run. For RemoveSelf, a second update() after cleanup has stopped the action should do nothing.

@@ -2,7 +2,9 @@
  * One-shot actions that do their whole work in update() and ignore the progress value, so each
  * call to update() repeats the effect. The instant step calls it with 1 after a start has set the
  * target. Those that act on a node do nothing without a target, and clones are built anew from the
- * stored arguments.
+ * stored arguments. The steps that can drop the last reference to their own action or node (the
+ * calls and RemoveSelf) run through the helpers below, which keep both alive until the step is
+ * over.
  */
 #include "engine/ActionInstant.h"
 
@@ -10,6 +12,30 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Runs step(node) with the action and its node kept alive until it returns. The step may stop the
+// action, which nulls its m_target, so it has to use the node it is given. A null node is allowed
+// and is passed on as it is.
+template <class Step> void runHeld(Action* action, Node* node, const Step& step) {
+    detail::KeepAlive self(action), target(node);
+    step(node);
+}
+
+// Calls a copy of the stored function, so the stored one is neither destroyed nor changed while it
+// runs; an empty function does nothing. The arguments are taken by value: they are read before the
+// call and stay valid when the function stops the action.
+template <class... Args>
+void callHeld(Action* action, Node* node, const std::function<void(Args...)>& stored, Args... args) {
+    if (!stored) return;
+    runHeld(action, node, [&](Node*) {
+        auto fn = stored;
+        fn(args...);
+    });
+}
+
+} // namespace
 
 Show* Show::create() { return detail::finishCreate(new Show(), true); }
 Show* Show::clone() const { return create(); }
@@ -36,8 +62,9 @@
     if (m_target) m_target->setPosition(m_pos);
 }
 
-// The function object is copied, but raw pointers it captured are not retained and must stay valid
-// until the last run.
+// The function object is copied here, and each run calls a fresh copy of the stored one, so changes
+// to what it captured by value do not carry over to the next run. Raw pointers it captured are not
+// retained and must stay valid until the last run.
 CallFunc* CallFunc::create(const std::function<void()>& fn) {
     auto* a = new CallFunc();
     a->m_fn = fn;
@@ -46,14 +73,8 @@
 CallFunc* CallFunc::clone() const { return create(m_fn); }
 void CallFunc::update(float t) {
     (void)t;
-    // Only the function is checked, so unlike CallFuncN this one runs even when there is no
-    // target.
-    if (!m_fn) return;
-    // The function may stop this action or remove its node: keep both alive, and
-    // call a copy so the stored function is not destroyed while it runs.
-    detail::KeepAlive self(this), target(m_target);
-    auto fn = m_fn;
-    fn();
+    // The target is not checked, so unlike CallFuncN this one runs even when there is none.
+    callHeld(this, m_target, m_fn);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& fn) {
@@ -64,13 +85,9 @@
 CallFuncN* CallFuncN::clone() const { return create(m_fn); }
 void CallFuncN::update(float t) {
     (void)t;
-    if (!m_fn || !m_target) return;
-    // The local pointer still names the node if the function stops this action, which nulls
-    // m_target.
-    Node* node = m_target;
-    detail::KeepAlive self(this), target(node);
-    auto fn = m_fn;
-    fn(node);
+    if (!m_target) return;
+    // The target is given twice: once to be kept alive, once as the function's argument.
+    callHeld(this, m_target, m_fn, m_target);
 }
 
 // data is passed through as a bare pointer: it is never copied or freed here, and clones share it,
@@ -84,11 +101,8 @@
 CallFuncND* CallFuncND::clone() const { return create(m_fn, m_data); }
 void CallFuncND::update(float t) {
     (void)t;
-    if (!m_fn || !m_target) return;
-    Node* node = m_target;
-    detail::KeepAlive self(this), target(node);
-    auto fn = m_fn;
-    fn(node, m_data);
+    if (!m_target) return;
+    callHeld(this, m_target, m_fn, m_target, m_data);
 }
 
 RemoveSelf* RemoveSelf::create() { return detail::finishCreate(new RemoveSelf(), true); }
@@ -99,9 +113,7 @@
     // twice.
     if (!m_target) return;
     // Cleanup stops this very action; the node stays alive until we are done with it.
-    Node* node = m_target;
-    detail::KeepAlive self(this), target(node);
-    node->removeFromParentAndCleanup(true);
+    runHeld(this, m_target, [](Node* node) { node->removeFromParentAndCleanup(true); });
 }
 
 } // namespace eng
